The capture round-trip benchmark has a target of at most 4 ms, but the results give only one average time per run, plus reply size and process CPU time. A few captures far above 4 ms can disappear into an average that looks fine, and a slow first capture cannot be told from one in the middle of the run. Please have the benchmark also report, in milliseconds, the median, the 99th percentile and the slowest round trip, together with the slowest one's position in the run and the share of round trips above the target. The existing figures, the benchmark's name and its target should stay as they are.

The capture benchmark states a limit for a round trip, at most 4 ms in Release, but what it reports cannot show whether single round trips keep to it. The loop adds the process CPU time of every iteration into one `cpu` sum, and after the loop that sum is divided by `sent` to give `process_cpu_ms`. The wall time is left to the benchmark library, which divides its total by the number of iterations. Both figures are means, and nothing in the loop keeps the duration of a single capture.

A mean is a weak witness for a latency limit. Suppose a run has 200 round trips, of which 197 take 2 ms and three take 30 ms. The total is 484 ms, so the present output shows a time of about 2.42 ms, comfortably under 4 ms, although three captures each took more than seven times the limit. Someone waiting on one of those three captures would notice it, while a reader of the benchmark would not.

So I need one sample per iteration and a small summary at the end. I take a `steady_clock` reading just before the line goes to `drive_line` and another just after the writer's `flush` returns. That is the interval the opening comment already describes, from the line handed to the driver to the reply line written. Building the payload happens before `ResumeTiming`, so it stays outside the samples as well.

The readings sit inside the CPU readings at the start and at the end: `start` is taken after `cpu_start`, and `end` before `cpu` is updated. The cost of reading the process CPU clock therefore does not enter a sample. The only extra work that falls into `process_cpu_ms` is two monotonic clock reads, which is negligible beside a reply of megabytes. Storing the sample comes after the CPU sum is updated, and the vector is reserved up front from `state.max_iterations`, so it never grows in the middle of a run.

For the summary I choose the median, the 99th percentile, the maximum, the position of the maximum and the share above the target. In the 200-capture example `p50_ms` is 2, `p99_ms` is 30, `max_ms` is 30 and `over_target` is 3/200, which is 0.015. The median says what a usual capture costs, and the other values say how far and how often captures leave it. The position is there because the first capture of a run probably meets cold caches and buffers that have not been allocated yet. A `max_at` of 1 points to that, while a `max_at` of 120 needs another explanation.

The percentile uses the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always names a time that was really measured, and it needs no interpolation and no floating-point rounding. With 200 samples the 99th percentile is the 198th smallest. With a single sample every percentile is that sample. Below 100 samples the 99th percentile is simply the slowest one, which is worth knowing when reading a short run, but it is the honest answer for so few samples.

Order matters in the summary. The position of the slowest round trip only exists while the samples are in the order they were taken, so I read the maximum and its position before sorting. The share above the target comes from `upper_bound` on the sorted samples, so a round trip of exactly 4 ms is not counted as over. That agrees with a target worded as "at most". If no round trip was timed, the summary sets no counters instead of indexing into an empty vector.

One alternative is the library's own repetitions with aggregate statistics. Those give the median and deviation of whole-run means, so each slow capture would already be averaged away before any statistic saw it. Another is to make the benchmark fail when a capture exceeds 4 ms. I do not want that, because the target holds for Release only, and one scheduling hiccup on a busy machine would then discard an otherwise useful run. Counters leave the judgement to the reader.

I also leave the registration alone. An argument or manual timing there would change the benchmark's reported name or the meaning of its time column, and anyone comparing results with saved ones would lose the match. As it stands, the existing time, `reply_bytes` and `process_cpu_ms` keep their names and meaning, and five counters appear beside them. The opening comment has to describe those counters, since it is where a reader looks up what the figures mean.

There is no unit test to extend for a benchmark program, so a check would be a short run. `p50_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `max_ms`, `max_at` must lie between 1 and the iteration count, and `over_target` must be 0 exactly when `max_ms` is at most 4. The library's mean time should also lie close to the samples, a little above their own mean, because it includes the bookkeeping around them.

@@ -22,6 +22,10 @@
 // the dispatcher, its reply framed and written by the line writer (into a stream that keeps
 // nothing, so the reader's side is not timed). Timed from the line handed to the driver to the
 // reply line written. Target: at most 4 ms (Release).
+// The reported time is the mean of the run; the counters tell what it hides, over the single
+// round trips: "p50_ms" and "p99_ms" (percentiles by nearest rank), "max_ms" (the slowest),
+// "max_at" (which round trip of the run that was, 1 for the first, which starts cold) and
+// "over_target" (the share of the round trips above the target, 0 to 1).
 #include <time.h>
 
 #include <algorithm>
@@ -167,6 +171,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The target of one capture round trip (Release), in milliseconds.
+constexpr double kCaptureTargetMs = 4.0;
+
+// The times of the single round trips of one run, in the order they were made.
+class RoundTripTimes {
+ public:
+  // Room for `expected` times, so that adding one does not allocate during the run.
+  explicit RoundTripTimes(size_t expected) { ms_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters "p50_ms", "p99_ms", "max_ms", "max_at" and "over_target" of `state`; none
+  // when no round trip was timed. Called once, after the run: it sorts the times.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    // The position of the slowest is read before the sort loses it.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    // A round trip of exactly the target meets it.
+    const auto first_over = std::upper_bound(ms_.begin(), ms_.end(), kCaptureTargetMs);
+    state.counters["over_target"] = static_cast<double>(ms_.end() - first_over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The smallest time that at least `percent` (1 to 100) in a hundred of the round trips do not
+  // exceed. Requires ms_ sorted and not empty.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_CaptureRoundTrip(benchmark::State& state) {
   platform::testing::TempDir dir;
   const bench::Novel novel = bench::make_novel(2000, 1500000);
@@ -229,6 +270,7 @@
   uint64_t revision = 0;
   size_t sent = 0;
   double cpu = 0;
+  RoundTripTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     body += "字";
@@ -241,13 +283,16 @@
                                  .dump();
     state.ResumeTiming();
     const double cpu_start = process_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
     if (platform::drive_line(shell, line)) state.SkipWithError("the driver refused the line");
     {
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return replies > sent; });
     }
     (*writer)->flush();
+    const auto end = std::chrono::steady_clock::now();
     cpu += process_cpu_seconds() - cpu_start;
+    times.add(end - start);
     ++sent;
   }
   shell.request_exit();
@@ -256,6 +301,7 @@
   state.counters["reply_bytes"] =
       static_cast<double>(counted.bytes) / static_cast<double>(std::max<size_t>(counted.lines, 1));
   state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(std::max<size_t>(sent, 1)));
+  times.report(state);
 }
 BENCHMARK(BM_CaptureRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2);
 
